When the screens change and the main window has to move to stay visible, it never goes back. Unplugging a second monitor brings the window onto the remaining one, and plugging the monitor in again leaves it there, so anyone who docks and undocks a laptop has to drag it back by hand each time. A window moved this way should return to its earlier place and size once a screen wholly shows that place again. If the person has moved or resized the window in the meantime, it should stay where they put it.

OnDisplayChange reads the window's rectangle, asks KeptOnScreens where it may stand, and calls SetWindowPos when the answer differs. That rescues the window when its screen goes away, but the rectangle it had before is lost as soon as the handler returns. On the next WM_DISPLAYCHANGE the handler starts from the rescued rectangle, which one screen already shows wholly, so kept equals rc and nothing happens. The need is for memory across two messages, not for a different placement rule.

Take two 1920 by 1080 screens at 96 dpi, side by side, with the window at (2000, 100, 2400, 200) on the right-hand one. When that screen goes, the window moves onto the left-hand one, probably to (1520, 100, 1920, 200) if KeptOnScreens picks the nearest place. When the screen returns, the present lines compute a kept rectangle equal to rc, and the window stays on the left. With the new lines the remembered (2000, 100, 2400, 200) is wholly on a screen again, so the window is set to exactly that.

I remember two rectangles: home, where the window stood before the screens moved it, and refuge, where that move left it. The second one tells me whether a person has touched the window since. If the current rectangle is no longer refuge, the record is dropped and the handler behaves as it does today. Tracking every move or size message would answer the same question, but it would also have to separate the program's own moves from the person's, whereas one comparison at the moment of the display change is enough. Refuge is read back with GetWindowRect after the move, because the window may not end up with precisely the rectangle I asked for.

The test for going back reuses KeptOnScreens: if it returns home unchanged, one screen wholly shows that place. I additionally require that there is at least one screen, since a desktop that briefly has none is no reason to send the window anywhere. When the screens change twice before the old one returns, for example a monitor is removed and then the remaining one shrinks, the second move must keep the first home and only replace refuge. Otherwise the window would return to an intermediate place that nobody chose.

DPI needs care in two places. Suppose home is 800 by 200 pixels on a 192 dpi screen and the refuge is on a 96 dpi one, where the system's suggestion makes the window 400 by 100. Going back with 800 by 200 crosses to 192 dpi again, and OnDpiChanged may then take a suggestion of 1600 by 400. Home was measured on that screen, so I compare after the move and set it once more if it differs. This second call no longer crosses a DPI boundary. If the screen returns at another scale, the window gets its old size in pixels.

The other place is OnDpiChanged itself. If the scale of the refuge screen changes, the system resizes the window there, and without further care that would look like a move by hand. So the handler checks whether the window stands at refuge before it takes the suggested rectangle, and updates refuge afterwards if it did. A person dragging the window to a monitor of another DPI has already taken it away from refuge, so that case does not match.

The record lives in this file rather than in the class, because the program has a single main window: its document template keeps one document in one frame. PreCreateWindow clears the record, so a newly created window never inherits a place from an earlier one. The INI file is not involved, and the place a window opens at is computed as before.

A test should remove a screen, restore it and expect the original rectangle. It should repeat this with the window moved in between and expect it to stay, and with two successive changes and expect the first rectangle. A pair of screens at 96 and 192 dpi should pin down that the size survives the round trip.

@@ -14,6 +14,29 @@
     ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A move that a change of the screens forced on the main window (the program
+// has one): where the window stood before, and where the move left it. As long
+// as it still stands there, nobody has moved it since, and it may go back.
+struct Displacement {
+    bool active = false;
+    CRect home;
+    CRect refuge;
+
+    bool Holds(const CRect& window) const { return active && refuge == window; }
+};
+Displacement g_displaced;
+
+CRect RectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(rc);
+    return rc;
+}
+
+}  // namespace
+
 CRect DefaultWindowRect()
 {
     using namespace profile;
@@ -29,6 +52,7 @@
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
     cs.hMenu = nullptr;  // the menu serves as the context menu only
+    g_displaced = {};    // a new window has no place to go back to
     const CRect rc = UsableWindowRect(LoadWindowRect(AfxGetApp()));
     cs.cx = rc.Width();
     cs.cy = rc.Height();
@@ -41,21 +65,35 @@
 LRESULT CMainFrame::OnDpiChanged(WPARAM, LPARAM lParam)
 {
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+    const bool displaced = g_displaced.Holds(RectOf(*this));
     SetWindowPos(nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER);
+    if (displaced)
+        g_displaced.refuge = RectOf(*this);  // resized by the system, not by hand
     return 0;
 }
 
 // A screen that goes (a laptop undocked) or shrinks may take the window with
 // it, and a window without a caption that no screen shows is lost: it comes
-// back wholly onto a screen that remains.
+// back wholly onto a screen that remains. Once a screen wholly shows its old
+// place again, it returns there, unless it was moved by hand meanwhile.
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM)
 {
-    CRect rc;
-    GetWindowRect(rc);
-    const CRect kept = KeptOnScreens(rc, CurrentScreens());
-    if (!(kept == rc))
-        SetWindowPos(nullptr, kept.left, kept.top, kept.Width(), kept.Height(), SWP_NOZORDER);
+    const CRect rc = RectOf(*this);
+    const Screens screens = CurrentScreens();
+    if (!g_displaced.Holds(rc))
+        g_displaced = {};
+    const CRect home = g_displaced.active ? g_displaced.home : rc;
+    const bool goesBack = g_displaced.active && !screens.empty() && KeptOnScreens(home, screens) == home;
+    const CRect target = goesBack ? home : KeptOnScreens(rc, screens);
+    if (target == rc)
+        return 0;
+    SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER);
+    // Back on a screen of another DPI, OnDpiChanged has scaled a size that
+    // was already measured there: it is set once more.
+    if (goesBack && !(RectOf(*this) == home))
+        SetWindowPos(nullptr, home.left, home.top, home.Width(), home.Height(), SWP_NOZORDER);
+    g_displaced = {!goesBack, home, RectOf(*this)};
     return 0;
 }
 
